The voice media test for refused arguments only tries "inspect" with an empty path. The host also promises "invalid_arguments" when the call carries no path at all, and nothing checks that. Cover an argument object without a path too, so a regression there is caught.

BadArgumentsAndUnknownMethodsAreRefused sends "inspect" with {"path": ""} and expects a PlatformChannelError of kind platform with the code invalid_arguments. That is its one bad-argument input. The host's header states the rule more broadly: a call without a path answers invalid_arguments. An empty string and an absent key can easily take different routes in a handler, since one is a value that has to be checked for emptiness and the other is a lookup that finds nothing. A handler that gets the first right can still get the second wrong.

The refusal check is a try block with a FAIL and two expectations. Copying it for a second input would repeat all of that for one changed argument. I prefer a fixture method, expectInvalidArguments, next to the existing inspect helper, which takes the arguments and makes the same checks. The inspect helper itself does not fit, because it always builds an object with a path. The unknown-method case keeps its own try block, as it calls another method and expects something else.

With a shared helper, a failed expectation points at a line inside the helper and not at the call that caused it. A SCOPED_TRACE with the dumped arguments solves this: the failure output then contains {"path":""} or {}, so the failing input is clear. FAIL returns from the enclosing function, which is valid here because the helper returns void.

For {"path": ""} the test demands the same as today: kind platform and code invalid_arguments. For {} there is no expectation at present, and the new call demands that same kind and code. If the host answered {} with hasSamples false, the test would now fail at "expected PlatformChannelError"; if it failed with a different code, the code comparison would report it. I leave out a path that is not text, because the header does not say explicitly what it answers, and a test should not settle that by guessing.

@@ -46,6 +46,19 @@
         return runTask(m_channel.invokeMethod(QStringLiteral("inspect"), Json{{"path", path.toStdString()}}));
     }
 
+    // Expects "inspect" to refuse these arguments with a platform error that names them as the cause.
+    void expectInvalidArguments(const Json &arguments)
+    {
+        SCOPED_TRACE(arguments.dump());
+        try {
+            (void)runTask(m_channel.invokeMethod(QStringLiteral("inspect"), arguments));
+            FAIL() << "expected PlatformChannelError";
+        } catch (const PlatformChannelError &error) {
+            EXPECT_EQ(error.kind(), PlatformChannelError::Kind::platform);
+            EXPECT_EQ(error.code(), QStringLiteral("invalid_arguments"));
+        }
+    }
+
     QTemporaryDir m_dir;
     // Declared before m_channel because members are initialised in declaration order and the
     // channel is built from this pointer.
@@ -88,13 +101,9 @@
 
 TEST_F(DesktopVoiceMediaHostTest, BadArgumentsAndUnknownMethodsAreRefused)
 {
-    try {
-        (void)runTask(m_channel.invokeMethod(QStringLiteral("inspect"), Json{{"path", ""}}));
-        FAIL() << "expected PlatformChannelError";
-    } catch (const PlatformChannelError &error) {
-        EXPECT_EQ(error.kind(), PlatformChannelError::Kind::platform);
-        EXPECT_EQ(error.code(), QStringLiteral("invalid_arguments"));
-    }
+    expectInvalidArguments(Json{{"path", ""}});
+    // No path at all is refused like an empty one.
+    expectInvalidArguments(Json::object());
     try {
         (void)runTask(m_channel.invokeMethod(QStringLiteral("record"), Json::object()));
         FAIL() << "expected PlatformChannelError";
